MakeCode depends on two properties that only comments and careful typing protect: every SDL key is described once, and no two keys share both a make code and a grey flag. A second row for a key, or a row for a key the letter, digit or F1 to F10 ranges already cover, is silently ignored today. A mistyped code that matches another key's makes the two indistinguishable. Rework the mapping so that either mistake stops the build, and so that all keys are looked up in the same way. MakeCode must return exactly what it returns now for any scan code.

MakeCode answers in four different ways today. It tests whether the SDL scan code is a letter, then a digit, then one of F1 to F10, and each test computes the make code by arithmetic. Anything else falls through to a linear search of kOthers. The order of these steps is part of the meaning, because the first one that matches decides the result.

That order hides mistakes. The comment above the search says that each SDL code appears at most once in kOthers, but nothing enforces it. If somebody adds a row for a key that already has one, the search returns the earlier row and the later one is dead. If the row is for SDL_SCANCODE_F1, the range test returns dos::kScanF1 before kOthers is searched at all, so the row has no effect either.

The second weakness concerns the pair of make code and grey flag. RETURN and KP_ENTER share 0x1C, and HOME and KP_7 share 0x47, so grey is the only thing that tells them apart. If the grey value in the HOME row were typed as false, HOME would yield 0x47 and false, exactly what KP_7 yields. It would compile, and KeyFromSdl would pass BiosKeyFor the same make code and flag for both keys. The window sends the entry from KeyFromSdl on to its sink, so such a slip would reach the program as a wrong key.

Both properties concern constants known at compile time, so the compiler is the right place to check them. I want the complete mapping to exist as one constant object, with an entry for each scan code below SDL_NUM_SCANCODES, built by a constexpr function that notices clashes while it fills the object in. MakeCode then becomes a bounds check and an index. The speed of a lookup per key press hardly matters; the gain is that there is one path, and that the data has been checked as a whole.

A smaller alternative is to keep the search and add a compile-time check that compares the rows of kOthers with each other. That would catch a repeated row, but not a row shadowed by a range, unless the check repeated the range conditions. Writing out the letters, digits and function keys as rows would remove the ranges, but it would replace three short rules with 46 rows that are easier to mistype. Feeding both the ranges and kOthers through the same local helper, add, keeps the compact sources and checks them together.

The helper does two tests before it stores anything. If the slot for the scan code already holds a non-zero make code, the key has been described twice. If the combination of grey and make code is already marked in a small local array, two keys would be indistinguishable. I record these in two separate flags, scancodes_distinct and codes_distinct, and give each its own static_assert, so that the compiler's message says which rule was broken. Setting a flag is preferable to throwing from the builder, because it does not depend on whether the program is built with exceptions enabled.

The language puts one constraint on the builder. A static local variable is not allowed in a constexpr function before C++23, and the defaulted operator== in BiosKey suggests that the program targets C++20. So kOthers and kLetters become plain constexpr locals of the builder. They are needed only during compilation, and the finished object is what MakeCode reads at run time. The rows themselves can keep their place, order and indentation.

Make code 0 can serve as the mark for a key that a PC keyboard lacks. The letter codes are all non-zero, the digits start at 0x02 and the function keys start at dos::kScanF1, which is 0x3B. The rows of kOthers should be non-zero too, since real make codes start at 0x01 with ESCAPE. Therefore a separate presence flag per scan code would add nothing.

The bounds check is new and necessary. The present code accepts any int, because it only compares, and a value outside SDL's range simply matches nothing. An array index has no such tolerance, so MakeCode must test for a negative value and for one at or above SDL_NUM_SCANCODES before it reads the table. For example, -1 returns false today with *scan unchanged and *grey set to false, and it has to do the same afterwards. The same outcome applies to an in-range code that no entry claims, so both cases can share the final return.

Some known values show that the mapping itself does not move. SDL_SCANCODE_0 passes the digit test today and gets 0x02 + 9, which is 0x0B. In the new form the digit loop stores 0x02 + i at SDL_SCANCODE_1 + i, and i = 9 puts 0x0B in the same slot. SDL_SCANCODE_A gives kLetters[0], which is 0x1E, in both forms. HOME matches no range today and is found by the search as 0x47 with grey true; afterwards its slot holds those same two values.

The two mistakes behave differently, as intended. A stray row giving SDL_SCANCODE_F1 the code 0x54 has no effect today, whereas add would find 0x3B already in that slot and the first static_assert would fail. A HOME row with grey false compiles today, whereas add would find 0x47 without grey already taken by KP_7 and the second static_assert would fail. A mistyped code that happens to be unused still gets through, because nothing in the data contradicts it, so tests of individual keys keep their value.

The existing tests call KeyFromSdl for the letters and for a set of cases, and they should pass untouched. If a test is added for this, it should call MakeCode directly with -1, with SDL_NUM_SCANCODES and with SDL_SCANCODE_UNKNOWN, starting from a known *scan and a true *grey, and check that the first is kept and the second is cleared. The comment at the top of the file also has to change, because it describes a linear search that no longer takes place.

@@ -2,8 +2,9 @@
  * Turns a key pressed in the window into the entry the PC BIOS would store for it. MakeCode maps
  * an SDL scan code to the PC make code plus a grey flag, ShiftsFromSdl maps SDL's modifier bits to
  * BIOS shift bits, and KeyFromSdl chains the two and leaves dos::BiosKeyFor to decide what entry,
- * if any, the key makes. Letters, digits and F1 to F10 come from arithmetic on SDL's contiguous
- * ranges; every other key comes from a linear search of one table.
+ * if any, the key makes. MakeCode reads one table indexed by SDL scan code, which is built at
+ * compile time: letters, digits and F1 to F10 come from arithmetic on SDL's contiguous ranges, and
+ * every other key comes from a list. The build fails if two entries of the table clash.
  */
 #include "platform/display/keymap.h"
 
@@ -12,7 +13,19 @@
 
 namespace display {
 
-bool MakeCode(int sdl_scancode, uint8_t* scan, bool* grey) {
+namespace {
+
+// The make code and grey flag for each SDL scan code. No PC key has make code 0, so 0 marks a key
+// that a PC keyboard lacks.
+struct KeyTable {
+  uint8_t make[SDL_NUM_SCANCODES] = {};
+  bool grey[SDL_NUM_SCANCODES] = {};
+  // Cleared by BuildKeyTable when entries clash; checked at compile time only.
+  bool scancodes_distinct = true;
+  bool codes_distinct = true;
+};
+
+constexpr KeyTable BuildKeyTable() {
   // grey separates keys that share a make code: RETURN and KP_ENTER are both 0x1C, and HOME and
   // KP_7 are both 0x47, so only grey tells BiosKeyFor which of the two was pressed.
   struct Entry {
@@ -20,7 +33,7 @@
     uint8_t make;
     bool grey;
   };
-  static constexpr Entry kOthers[] = {
+  constexpr Entry kOthers[] = {
       {SDL_SCANCODE_ESCAPE, 0x01, false},
       {SDL_SCANCODE_MINUS, 0x0C, false},
       {SDL_SCANCODE_EQUALS, 0x0D, false},
@@ -68,35 +81,44 @@
       {SDL_SCANCODE_DELETE, 0x53, true},
   };
   // Letters by their place on the keyboard, not their order in the alphabet.
-  static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  *grey = false;
+  constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,
+                                    0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14,
+                                    0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  KeyTable table;
+  bool used[2][256] = {};  // indexed by grey flag, then make code
+  const auto add = [&](int sdl_scancode, int make, bool grey) {
+    if (table.make[sdl_scancode] != 0) table.scancodes_distinct = false;
+    if (used[grey][make]) table.codes_distinct = false;
+    used[grey][make] = true;
+    table.make[sdl_scancode] = static_cast<uint8_t>(make);
+    table.grey[sdl_scancode] = grey;
+  };
   // SDL numbers A to Z contiguously, so the offset from A indexes kLetters, whose entries follow
   // the keyboard layout rather than the alphabet.
-  if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z) {
-    *scan = kLetters[sdl_scancode - SDL_SCANCODE_A];
-    return true;
-  }
+  for (int i = 0; i < 26; ++i) add(SDL_SCANCODE_A + i, kLetters[i], false);
   // SDL orders the digits 1 to 9 and then 0, as the PC's top row does, so one offset covers them
   // all: 0 lies 9 past 1 and gets 0x02 + 9 = 0x0B.
-  if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_0) {
-    *scan = static_cast<uint8_t>(0x02 + (sdl_scancode - SDL_SCANCODE_1));
-    return true;
-  }
+  for (int i = 0; i < 10; ++i) add(SDL_SCANCODE_1 + i, 0x02 + i, false);
   // Only F1 to F10 run in an unbroken sequence from dos::kScanF1; F11 and F12 take codes that do
   // not follow on, so they live in kOthers.
-  if (sdl_scancode >= SDL_SCANCODE_F1 && sdl_scancode <= SDL_SCANCODE_F10) {
-    *scan = static_cast<uint8_t>(dos::kScanF1 + (sdl_scancode - SDL_SCANCODE_F1));
+  for (int i = 0; i < 10; ++i) add(SDL_SCANCODE_F1 + i, dos::kScanF1 + i, false);
+  for (const Entry& e : kOthers) add(e.sdl, e.make, e.grey);
+  return table;
+}
+
+constexpr KeyTable kTable = BuildKeyTable();
+static_assert(kTable.scancodes_distinct, "an SDL scan code is entered more than once");
+static_assert(kTable.codes_distinct, "two keys share both make code and grey flag");
+
+}  // namespace
+
+bool MakeCode(int sdl_scancode, uint8_t* scan, bool* grey) {
+  *grey = false;
+  // Callers may pass any int, so the bounds are checked before the table is read.
+  if (sdl_scancode >= 0 && sdl_scancode < SDL_NUM_SCANCODES && kTable.make[sdl_scancode] != 0) {
+    *scan = kTable.make[sdl_scancode];
+    *grey = kTable.grey[sdl_scancode];
     return true;
-  }
-  // Each SDL code appears at most once in kOthers, so the first match is the only match.
-  for (const Entry& e : kOthers) {
-    if (e.sdl == sdl_scancode) {
-      *scan = e.make;
-      *grey = e.grey;
-      return true;
-    }
   }
   // The key is not on a PC keyboard; *scan is left unchanged and *grey stays false.
   return false;
